The clock tests say little about what a changed time scale must leave alone. Tick counts are compared at the default scale, the wall clock test ends without a pause, and the real clock is checked only for direction. A clock that let the scale leak into real time could pass. Please extend the tests so that a paused, slowed or sped-up clock keeps its real readings, tick count, wall clock and fixed step correct. They should also cover the frame after a negative scale, a scale changed between frames, and pausing and resuming the real clock.

The time scale has a narrow contract. It turns real seconds into scaled seconds when a frame starts, and the interface puts `deltaTime()` and `time()` on the scaled side. `unscaledDeltaTime()`, `unscaledTime()`, `realtimeSinceStartup()`, `tickCount()` and the wall clock belong to real time. I want the tests to hold both sides of that line, because a pause is simply scale 0 and the real readings must go on during it.

The clearest gap is the tick count loop. It makes a `ManualClock`, sets the base, advances it and compares `tickCount()` once. No line in that loop calls `setTimeScale()` or `beginFrame()`, so the clock stays at its default scale of 1, where scaled and real milliseconds are equal. An implementation that built the count from `time_` would fail there for lack of a frame, but one that multiplied the live reading by the scale would pass.

The row with base 0xFFFFFFFF shows this with numbers. It advances 0.002 seconds and expects 1. Today that is compared once, at scale 1. If the elapsed time were wrongly multiplied by the scale, the result at scale 1 would still be 1. With the scale set to 0 the same mistake would give -1, and at scale 2 it would give 3, so both comparisons would fail. The correct count is 1 at all three scales.

I therefore run every row at scales 1, 0 and 2 with an inner loop. The alternative is a scale column in `Row`, but then each expected value would have to be repeated per scale, and the rows that wrap would probably be left at one scale. The nested loop says directly that the expected count does not depend on the scale.

Inside that loop I read the count twice, before and after `beginFrame()`. The first reading keeps the present check that the count is live and needs no frame. The second matters because the scale is applied at the frame start, so that is where a leak into the tick count would most likely appear. The failure message names the scale as well as the base, since the base alone no longer identifies the case.

For the frame values I add a table with scales 0, 0.5, 1, 2 and -1. Each row runs half a second at scale 1 and then a quarter second at its own scale. At 0.5 the delta is 0.125 and `time()` ends at 0.625, while at 2 the delta is 0.5 and `time()` ends at 1.0. The real values are 0.25 for the unscaled delta and 0.75 for both unscaled time and time since startup, whatever the row.

The negative row closes a small hole in the first test. That test ends by setting -1 and checking that `timeScale()` returns 0, with a comment that game time can't run backwards. It stops before any frame runs at that setting, so the claim about game time is only implied. In the table, the row for -1 expects a delta of 0 and a `time()` that stays at 0.5. A clock that used the raw -1 would end at 0.25.

The same table checks `fixedDeltaTime()`. The interface gives that length in scaled seconds, so a different scale should not alter the number it returns. I record the value from the fresh clock and compare it after the scaled frame. I prefer this to writing 0.02 into the test, because the default length is not the subject here and could change for its own reasons.

A second new test covers the moment at which the scale takes effect. After a frame of half a second, setting the scale to 0 must leave the published delta and `time()` at 0.5, because frame values change only in `beginFrame()`. If `deltaTime()` multiplied by the current scale when it is read, code later in the same frame would suddenly see 0. That mistake is easy to make, and a test that runs a frame before reading would not catch it.

The same test then advances a quarter second at scale 0, sets the scale to 2, advances another quarter second and starts a frame. `FrameClock` stores one scale and no partly scaled time, so the whole half second should be scaled by 2. That gives a delta of 1.0 and moves `time()` from 0.5 to 1.5. Splitting the step would give only 0.5, and the test makes this choice explicit.

The wall clock test ends at the check that the local hour is 1, after 90 seconds of advance. I continue from there with 30 seconds at scale 0 and one frame. UTC must then be 120 seconds past the start, and local time must be 30 seconds past the earlier local reading. `time()` is 0 at that point, because the first frame of this clock starts with the scale at 0. That check proves the pause really applies while the date moves on. I compare local times by their difference, which keeps the check on durations, as the hour check already does.

`SteadyClock` shares its frame bookkeeping with `ManualClock`, but it supplies its own seconds, so a pause on it deserves one test. The file comment says it can only be checked for direction. That is right for exact amounts, yet at scale 0 there is something exact to expect, namely a delta of 0 and an unchanged `time()`. I correct the comment accordingly and also say there that real readings are checked at other scales.

That test has to let real time pass, and I use `std::this_thread::sleep_for` with 5 ms, which needs the `thread` header. Without a wait, two frames could start within one reading and a strict comparison would be unreliable. After the wait I expect the unscaled values to have grown, without asserting by how much, since a busy machine can sleep far longer. After returning to scale 1 and waiting once more, `time()` must exceed its value at the pause.

I leave the tick count out of the `SteadyClock` test. Its source may be coarser than the steady clock, so demanding an increase after 5 ms could fail for no good reason. All the manual-clock inputs are short binary fractions, whole seconds or millisecond steps already used in the rows, so rounding should not disturb the comparisons. The implementation of `beginFrame()` still has to be checked against the step that spans two scales, but the interface and the stored state both point to the values I expect.

@@ -1,9 +1,11 @@
 /*
  * Tests the engine's time sources and its random numbers. ManualClock is moved by hand, which
  * gives exact expectations for frame time, time scale, tick counts and the wall clock, while
- * SteadyClock follows real time and can only be checked for direction. Frame values depend on call
- * order: advance() moves the clock, and beginFrame() then publishes the step. Random is checked
- * for its bounds and for repeating with the same seed.
+ * SteadyClock follows real time and can only be checked for direction and for standing still in a
+ * pause. Frame values depend on call order: advance() moves the clock, and beginFrame() then
+ * publishes the step. The time scale may reach only the scaled frame values, so the real readings
+ * are checked at other scales too. Random is checked for its bounds and for repeating with the
+ * same seed.
  */
 #include "platform/engine/ManualClock.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "platform/engine/Random.h"
 #include "platform/engine/SteadyClock.h"
@@ -49,6 +52,58 @@
     // A negative scale is stored as 0, so game time can't run backwards.
     clock.setTimeScale(-1.0f);
     EXPECT_EQ(clock.timeScale(), 0.0f);
+}
+
+TEST(ManualClock, TimeScaleReachesOnlyTheScaledFrameValues) {
+    struct Row {
+        float scale;
+        float delta;
+        double time;
+    };
+    // Each row runs half a second at scale 1 and then a quarter second at its own scale. The
+    // negative scale has to count as 0 in the frame as well, not just in timeScale().
+    const Row rows[] = {
+        {0.0f, 0.0f, 0.5},
+        {0.5f, 0.125f, 0.625},
+        {1.0f, 0.25f, 0.75},
+        {2.0f, 0.5f, 1.0},
+        {-1.0f, 0.0f, 0.5},
+    };
+    for (const auto& row : rows) {
+        ManualClock clock;
+        const float fixedStep = clock.fixedDeltaTime();
+        clock.advance(0.5);
+        clock.beginFrame();
+        clock.setTimeScale(row.scale);
+        clock.advance(0.25);
+        clock.beginFrame();
+        EXPECT_FLOAT_EQ(clock.deltaTime(), row.delta) << row.scale;
+        EXPECT_DOUBLE_EQ(clock.time(), row.time) << row.scale;
+        // The real readings are the same in every row.
+        EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 0.25f) << row.scale;
+        EXPECT_DOUBLE_EQ(clock.unscaledTime(), 0.75) << row.scale;
+        EXPECT_DOUBLE_EQ(clock.realtimeSinceStartup(), 0.75) << row.scale;
+        // The fixed step is given in scaled seconds, so the scale doesn't change the number.
+        EXPECT_EQ(clock.fixedDeltaTime(), fixedStep) << row.scale;
+    }
+}
+
+TEST(ManualClock, ScaleChangeWaitsForTheNextFrame) {
+    ManualClock clock;
+    clock.advance(0.5);
+    clock.beginFrame();
+    // Pausing in the middle of a frame leaves the published values alone.
+    clock.setTimeScale(0.0f);
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 0.5f);
+    EXPECT_DOUBLE_EQ(clock.time(), 0.5);
+    // The next step is scaled as a whole by the scale at its beginFrame(): half a second at scale
+    // 2 adds 1.0, although the first quarter second passed at scale 0.
+    clock.advance(0.25);
+    clock.setTimeScale(2.0f);
+    clock.advance(0.25);
+    clock.beginFrame();
+    EXPECT_FLOAT_EQ(clock.deltaTime(), 1.0f);
+    EXPECT_DOUBLE_EQ(clock.time(), 1.5);
 }
 
 TEST(ManualClock, TickCountIsSigned32BitAndWraps) {
@@ -65,11 +120,19 @@
         {std::numeric_limits<std::int32_t>::max(), 0.001, std::numeric_limits<std::int32_t>::min()},
         {0xFFFFFFFFLL, 0.002, 1},
     };
+    // Ticks are real milliseconds, so a row gives the same count at every time scale.
+    const float scales[] = {1.0f, 0.0f, 2.0f};
     for (const auto& row : rows) {
-        ManualClock clock;
-        clock.setTickBase(row.base);
-        clock.advance(row.advance);
-        EXPECT_EQ(clock.tickCount(), row.expected) << row.base;
+        for (const float scale : scales) {
+            ManualClock clock;
+            clock.setTickBase(row.base);
+            clock.setTimeScale(scale);
+            clock.advance(row.advance);
+            // The count is live, and the frame start that applies the scale must not move it.
+            EXPECT_EQ(clock.tickCount(), row.expected) << row.base << " at scale " << scale;
+            clock.beginFrame();
+            EXPECT_EQ(clock.tickCount(), row.expected) << row.base << " at scale " << scale;
+        }
     }
     ManualClock clock;
     // 250 ms from here pass the maximum by 150, so the second reading is negative. The subtraction
@@ -96,6 +159,15 @@
     const auto day = std::chrono::floor<std::chrono::days>(local);
     EXPECT_EQ(std::chrono::year_month_day{day}, 2024y / 3 / 2);
     EXPECT_EQ(std::chrono::hh_mm_ss{local - day}.hours(), 1h);
+
+    // A pause doesn't hold the wall clock: 30 more seconds at scale 0 make it 01:02:00, while the
+    // clock's first frame leaves time() at 0.
+    clock.setTimeScale(0.0f);
+    clock.advance(30.0);
+    clock.beginFrame();
+    EXPECT_EQ(clock.time(), 0.0);
+    EXPECT_EQ(clock.utcNow(), start + 120s);
+    EXPECT_EQ(clock.localNow() - local, 30s);
 }
 
 TEST(SteadyClock, MovesForwardAndNeverBackwards) {
@@ -106,6 +178,28 @@
     // Equal is allowed: two frames may start within one reading of the clock.
     EXPECT_GE(clock.unscaledTime(), first);
     EXPECT_GE(clock.deltaTime(), 0.0f);
+}
+
+TEST(SteadyClock, PauseStopsOnlyTheScaledTime) {
+    SteadyClock clock;
+    clock.beginFrame();
+    const double pausedAt = clock.time();
+    const double realAtPause = clock.unscaledTime();
+    clock.setTimeScale(0.0f);
+    // The wait makes sure that the next frame starts later. How much later depends on the machine,
+    // so only the direction of the real values is checked.
+    std::this_thread::sleep_for(5ms);
+    clock.beginFrame();
+    EXPECT_EQ(clock.deltaTime(), 0.0f);
+    EXPECT_EQ(clock.time(), pausedAt);
+    EXPECT_GT(clock.unscaledDeltaTime(), 0.0f);
+    EXPECT_GT(clock.unscaledTime(), realAtPause);
+
+    // Back at scale 1, game time moves on from where it stopped.
+    clock.setTimeScale(1.0f);
+    std::this_thread::sleep_for(5ms);
+    clock.beginFrame();
+    EXPECT_GT(clock.time(), pausedAt);
 }
 
 // --- random source
